In the allocation-decision commands, the account, window length and current date that define one proposal scan are passed around inconsistently. `ReplyRequest` already groups them for the kept reply, but `open_proposals` still takes them as loose arguments, so the reply command unpacks the struct at both of its calls. Both commands also separately spell out the default window and today's date. Have the scan described in one form throughout this file, with the defaults settled in one place, so the two commands cannot drift apart. Proposals, reply text and reuse of the kept reply must stay as they are.

A proposal scan is defined by three values: the account, or every account when there is none, the number of days to look back, and today's date. The file already has a type for that trio, `ReplyRequest`, but only the kept reply uses it. `open_proposals`, which does the work, takes the connection and then the same three values as separate arguments, and it is declared before the struct, so it could not accept the struct even if a caller had one ready.

The cost shows in `propose_allocation_decisions_reply`. It builds a `ReplyRequest` and then takes it apart again twice, once inside `load` and once in the fallback, each time passing `request.account_id`, `request.lookback_days` and `request.today`. The struct is the key under which the reply is kept, so the key and the scan have to agree on every field. Today that agreement depends on two argument lists being written correctly by hand. If a fourth field joined the key and one of those lists were forgotten, the scan would ignore that field while the kept reply would still be filed under it.

The second repetition is the defaulting. `propose_allocation_decisions` writes `lookback_days.value_or(kDefaultLookbackDays)` and `format_ymd(today_utc())` inside its call, and the reply command writes the same two expressions when it fills its struct. The two commands are meant to give the same proposals in two shapes, so the rule that turns optional arguments into a concrete scan should exist once.

I therefore want the struct to be the scan's own parameter. It moves above `open_proposals`, which takes it by const reference and reads the fields where it needs them. The name `ReplyRequest` stops fitting once the command that returns records uses it too, so I call it `ProposalRequest`. It sits in the anonymous namespace, so the rename reaches no other file. A small function, `request_as_of_today`, builds it from a command's arguments and is the one place that applies the default length and reads the date.

An alternative is to leave `open_proposals` alone and add an overload that takes the struct and forwards its fields. That would hide the unpacking but keep both forms alive, and the record command would still have its own copy of the defaults. Another is to give the struct a constructor that reads the clock. I prefer a plain aggregate with a named function beside it: the struct stays simple data with a defaulted comparison, which is what a key should be, and the clock read is visible in the function's name.

Where the date is read matters. Both commands read it inside the work given to `with_read_conn`, which holds the connection's lock while that work runs, so a call that waits for the lock past midnight UTC uses the new day. I keep the call to `request_as_of_today` inside those lambdas for that reason. In the reply command the request is still built once, before `kept_value`, so the key, the load and the fallback all share one date even if midnight passes during the call.

Take account `A1` with no lookback given, on 10 March 2025. At present the record command calls `open_proposals` with `A1`, 365 and `2025-03-10` as three arguments, while the reply command fills a struct with the same values and spreads it out again. Afterwards both build the request {`A1`, 365, `2025-03-10`} through the same function and hand it over whole. With an explicit lookback of 30, `value_or` still gives 30. With no account, the optional stays empty all the way to `read_trade_window`.

Little else has to change. `KeptReply` names the struct as its key type, so it follows the rename, and the field order and the defaulted equality stay the same, so a kept reply matches the same requests as before. No `std::string_view` is named in this file any more, because the date now arrives as the struct's string and converts at the call to `detect_proposals`, so the `<string_view>` include can go. The record command now copies the account id into a request, which is negligible beside reading a window of trades.

No caller should notice anything, since both public signatures and their results are unchanged. A test worth having asks the reply command first without a lookback and then with 365 on the same day, and checks through `proposal_reply_loads` that the second call adds no load, because both make equal keys. It should also check that a lookback of 30 does add one. Comparing the reply's text with `proposals_json` of the record command's result, for the same arguments, would pin down that the two commands describe the same scan.

@@ -1,6 +1,4 @@
 #include "commands/allocation_decisions.h"
-
-#include <string_view>
 
 #include "db/kept_value.h"
 
@@ -13,30 +11,36 @@
 
 namespace {
 
-// The proposals of one window of trades, as they come out of the stored
-// trades and decisions.
-DbResult<std::vector<ProposedDecisionDto>> open_proposals(Connection& c,
-                                                          const std::optional<std::string>& account_id,
-                                                          int64_t lookback_days, std::string_view today) {
-  WENDLE_TRY_ASSIGN(std::vector<TxnRow> trades, read_trade_window(c, account_id, lookback_days));
-  std::vector<ProposedDecisionDto> merged = merge_repeated_proposals(detect_proposals(trades, today));
-  return filter_already_confirmed(c, std::move(merged));
-}
-
-// What a reply answers: the account (every one when none), the window's
+// What one scan answers: the account (every one when none), the window's
 // length and today (the window ends and trims to cash run to it).
-struct ReplyRequest {
+struct ProposalRequest {
   std::optional<std::string> account_id;
   int64_t lookback_days = kDefaultLookbackDays;
   std::string today;
-  bool operator==(const ReplyRequest&) const = default;
+  bool operator==(const ProposalRequest&) const = default;
 };
+
+// The request that a command's arguments make today, the default window
+// standing in when no length is given.
+ProposalRequest request_as_of_today(const std::optional<std::string>& account_id,
+                                    std::optional<int64_t> lookback_days) {
+  return ProposalRequest{account_id, lookback_days.value_or(kDefaultLookbackDays), format_ymd(today_utc())};
+}
+
+// The proposals of one window of trades, as they come out of the stored
+// trades and decisions.
+DbResult<std::vector<ProposedDecisionDto>> open_proposals(Connection& c, const ProposalRequest& request) {
+  WENDLE_TRY_ASSIGN(std::vector<TxnRow> trades,
+                    read_trade_window(c, request.account_id, request.lookback_days));
+  std::vector<ProposedDecisionDto> merged = merge_repeated_proposals(detect_proposals(trades, request.today));
+  return filter_already_confirmed(c, std::move(merged));
+}
 
 // The last reply, kept while the trades and the stored decisions it was
 // worked out from are unchanged and the same request is asked (a long
 // history gives thousands of proposals, whose detection and text take most
 // of a call).
-struct KeptReply : portfolio_core::db::KeptValue<JsonText, ReplyRequest> {};
+struct KeptReply : portfolio_core::db::KeptValue<JsonText, ProposalRequest> {};
 
 }  // namespace
 
@@ -44,9 +48,8 @@
     db::ConnectionManager& conn, const std::optional<std::string>& account_id,
     std::optional<int64_t> lookback_days, std::optional<portfolio_core::db::DataSource> source) {
   return conn.with_read_conn(source, [&](Connection& c) -> AppResult<std::vector<ProposedDecisionDto>> {
-    WENDLE_TRY_ASSIGN(
-        std::vector<ProposedDecisionDto> open,
-        open_proposals(c, account_id, lookback_days.value_or(kDefaultLookbackDays), format_ymd(today_utc())));
+    WENDLE_TRY_ASSIGN(std::vector<ProposedDecisionDto> open,
+                      open_proposals(c, request_as_of_today(account_id, lookback_days)));
     return open;
   });
 }
@@ -56,19 +59,16 @@
                                                        std::optional<int64_t> lookback_days,
                                                        std::optional<portfolio_core::db::DataSource> source) {
   return conn.with_read_conn(source, [&](Connection& c) -> AppResult<JsonText> {
-    const ReplyRequest request{account_id, lookback_days.value_or(kDefaultLookbackDays),
-                               format_ymd(today_utc())};
+    const ProposalRequest request = request_as_of_today(account_id, lookback_days);
     auto load = [&request](Connection& lc) -> portfolio_core::db::IfHandled<JsonText> {
-      WENDLE_TRY_ASSIGN(std::vector<ProposedDecisionDto> open,
-                        open_proposals(lc, request.account_id, request.lookback_days, request.today));
+      WENDLE_TRY_ASSIGN(std::vector<ProposedDecisionDto> open, open_proposals(lc, request));
       return std::optional<JsonText>(proposals_json(open));
     };
     WENDLE_TRY_ASSIGN(const JsonText* kept, portfolio_core::db::kept_value<KeptReply>(c, request, load));
     if (kept) return *kept;
     // The load answers whatever the tables hold, so a reply is always kept;
     // worked out here all the same should none be.
-    WENDLE_TRY_ASSIGN(std::vector<ProposedDecisionDto> open,
-                      open_proposals(c, request.account_id, request.lookback_days, request.today));
+    WENDLE_TRY_ASSIGN(std::vector<ProposedDecisionDto> open, open_proposals(c, request));
     return proposals_json(open);
   });
 }
